The tests that use the message manager directly cover too little of what it promises. The test about registration stopping at the first duplicate puts the duplicate last in its list, so it would also pass if registration carried on past it. Nothing calls the manager's cache invalidation, and nothing asks the manager for one key in several files, components and locales. Please pin these behaviours down, so that a regression in registration, caching or lookup shows up here. The existing manager checks must stay, and each test should set up its files, settings and manager in the same way.

The registration test for the manager is called RegistrationStopsAtTheFirstDuplicate, but its list is {200, 1}. Component 1 is the one that is refused, and it is also the last entry. The test therefore shows that an exception is thrown and that 200 is kept, but not that anything stops.

A concrete faulty manager makes this clear. Suppose RegisterMessages notes the duplicate, goes on through the list and throws at the end. With {200, 1} it registers 200, refuses 1 and throws, and the lookup of 200 still gives code 1 with the text "two hundred", so the present test passes. With {200, 1, 201} the same manager also registers 201, and a lookup of 201 finds its message instead of failing.

For that difference to show, the file must hold a message for 201. Otherwise the lookup fails for lack of data, whether or not 201 was registered. So I give the file a second package for 201 with key K and code 2, and I expect code -1 while 201 is unregistered. I check only the code there and not the failure text, because the test is about registration and not about wording.

After that I register 201 alone and look it up again. The result has to be code 2 with the text of the second package. This proves that the -1 came from the missing registration and not from a mistake in the test's XML. It also shows that an id behind the duplicate is still free after the exception.

The second gap is InvalidateCache. The manager's header says that it drops every reader and every cached message, but neither of the present manager tests calls it. I want a test that fails if the call does nothing, and also fails if the manager rereads files without being asked.

The sequence uses one file name with two contents. First the file holds K with code 1 and the text "old", and a lookup returns that. Then the file is replaced by one that holds K with code 2 and the text "new". The next lookup must still return "old" and 1, because the message has already been read. After InvalidateCache the same lookup must return "new" and 2. The component is registered only once, so the last step also shows that its registration survives the invalidation.

I remove the old file with std::remove before I write the new one, instead of writing over it. The reader is described as incremental, so it may still have the file open after the first lookup. A fresh file keeps the middle step independent of what an open handle would see, and it does not rely on how WriteFile treats an existing file. The removal is an ASSERT_EQ, since the later steps mean nothing if it fails.

The third gap is how messages with the same key are kept apart. The manager maps component ids to files, has one reader per file and locale, and caches by locale, component and key. A mistake in any of these keys would return a plausible text from the wrong place. So I use K everywhere: in one file for 200 and 201, in the German version of that file for 200, and in a second file for 300. Each message has its own code from 1 to 4, so a mix-up shows in the number as well as in the text.

These four lookups run twice. In the first round the manager has to read files, and in the second every message has already been read. If the cache ignored the locale, for example, component 200 in de-DE would give code 1 instead of 3. The lookup for de-DE follows those for en-US directly, so the first round would already catch that case.

With these cases added, the repeated setup becomes a burden. Both present tests build a folder, settings and a manager by hand, declare a text and a code, and pass six arguments to GetErrorMessage. I move this into a fixture with a small file writer, a function that makes the settings and then the manager, and a Load helper that returns the text and hands back the code. The source fixture has a helper of the same name, so the two groups of tests read alike.

Extending MessageSourceTest instead would be the wrong way. InvalidateCache and registration by list belong to the manager, and a source in between would only obscure which class fails. The fixture therefore owns a bare DSIMessageManager. Its members are declared in the order folder, settings, manager, so they are destroyed in the reverse order, and the manager is gone before the settings that it may have read.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing manager tests have to become TEST_F. Their names stay the same. The two checks of FormatMessageParameters sit at the end of the registration test but have nothing to do with registration, so they get a test of their own with unchanged expectations.

The test about quotes in paths needs a different folder name, so the setup function takes the folder as an argument with "messages" as its default. That test still uses the vendor prefix and the vendor name V, and it compares the same full failure text and the code -1. The other manager tests that look messages up run without the vendor prefix, as the registration test already does, which keeps their expected texts short.

Two smaller things go with this. The comment at the top speaks of one fixture that creates a source, which is no longer the whole picture, so it has to mention the manager as well. I also include the vector header directly, because the settings and the registration lists are passed as vectors. No production code changes, and the new expectations rest on what the manager's, the reader's and the cache's headers promise and on the text format that the present tests already check.

@@ -1,9 +1,9 @@
 /*
  * Checks how error texts are read from XML message files and turned into a prefixed text and a
- * native error code. Small string builders produce the XML, the fixture writes it to a temporary
- * folder, points ERRORMESSAGESPATH there and creates a source, and the tests compare what a lookup
- * gives. A failed lookup does not throw: its text explains the reason and its code is -1. Settings
- * are in place before a source is created and stay until it is gone.
+ * native error code. Small string builders produce the XML, the fixtures write it to a temporary
+ * folder, point ERRORMESSAGESPATH there and create a source or a bare manager, and the tests
+ * compare what a lookup gives. A failed lookup does not throw: its text explains the reason and its
+ * code is -1. Settings are in place before a source or manager is created and stay until it is gone.
  */
 #include "DSI/DSIException.h"
 #include "DSI/DSIMessageManager.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orlek::DSI;
 using Orlek::DSI::Fake::ScopedDriverSettings;
@@ -114,6 +115,39 @@
     Orlek::DSI::Fake::TemporaryFolder m_files;
     std::unique_ptr<ScopedDriverSettings> m_settings;
     Orlek::Support::SharedPtr<DSIMessageSource> m_source;
+};
+
+// A message manager without a source round it. Its message files go below "messages" in a
+// temporary folder, under the file names that a test registers.
+class DSIMessageManagerTest : public ::testing::Test
+{
+protected:
+    DSIMessageManagerTest() {}
+
+    void Write(const std::string& in_name, const std::string& in_content)
+    {
+        m_files.WriteFile("messages/" + in_name, in_content);
+    }
+
+    // Called once in a test. The setting has to be there before the manager is created.
+    void UseManager(bool in_useVendorPrefix, const std::string& in_folder = "messages")
+    {
+        m_settings.reset(new ScopedDriverSettings({{"ERRORMESSAGESPATH", m_files.GetPath() + in_folder}}));
+        m_manager.reset(new DSIMessageManager(in_useVendorPrefix));
+    }
+
+    std::string Load(const std::string& in_key, std::int32_t in_component, std::int32_t& out_code,
+                     const std::string& in_locale = "en-US")
+    {
+        orlek_wstring text;
+        m_manager->GetErrorMessage(in_locale, W(in_key), in_component, text, out_code, nullptr);
+        return Utf8(text);
+    }
+
+    // Destroyed from last to first: the manager, then the settings, then the folder.
+    Orlek::DSI::Fake::TemporaryFolder m_files;
+    std::unique_ptr<ScopedDriverSettings> m_settings;
+    std::unique_ptr<DSIMessageManager> m_manager;
 };
 
 const char* const FAILURE_PREFIX =
@@ -392,45 +426,102 @@
     EXPECT_EQ(-1, code);
 }
 
-TEST(DSIMessageManagerTest, RegistrationStopsAtTheFirstDuplicate)
-{
-    Orlek::DSI::Fake::TemporaryFolder files;
-    files.WriteFile("Two_en-US.xml", Messages(Package("200", Error("K", "1", "two hundred"))));
-    ScopedDriverSettings settings({{"ERRORMESSAGESPATH", files.GetPath()}});
-    DSIMessageManager manager(false);
+TEST_F(DSIMessageManagerTest, RegistrationStopsAtTheFirstDuplicate)
+{
+    Write("Two_en-US.xml", Messages(Package("200", Error("K", "1", "two hundred")) +
+                                    Package("201", Error("K", "2", "one more"), "Store")));
+    UseManager(false);
     // Components are registered in list order: 200 goes in, then 1 is refused with an exception.
-    // The entry made before it is kept, as the lookup of 200 shows.
-    EXPECT_THROW(manager.RegisterMessages(W("Two"), {200, 1}), DSIException);
-    orlek_wstring text;
-    std::int32_t code = 0;
-    manager.GetErrorMessage("en-US", W("K"), 200, text, code, nullptr);
-    EXPECT_EQ("[Divero] (1) two hundred", Utf8(text));
+    // The entry made before it is kept, and 201 behind it is not reached, although the file holds
+    // a message for it.
+    EXPECT_THROW(m_manager->RegisterMessages(W("Two"), {200, 1, 201}), DSIException);
+    std::int32_t code = 0;
+    EXPECT_EQ("[Divero] (1) two hundred", Load("K", 200, code));
+    EXPECT_EQ(1, code);
+    Load("K", 201, code);
+    EXPECT_EQ(-1, code);
+    // Only the registration was missing: 201 is still free, and its message is there.
+    m_manager->RegisterMessages(W("Two"), {201});
+    EXPECT_EQ("[Store] (2) one more", Load("K", 201, code));
+    EXPECT_EQ(2, code);
+}
+
+TEST_F(DSIMessageManagerTest, ParametersAreFormattedInBrackets)
+{
     // Adds square brackets round the list, so no parameters give [] where MessageParamsToString
     // gives an empty text.
     EXPECT_EQ("['a', 'b''c']", Utf8(DSIMessageManager::FormatMessageParameters({W("a"), W("b'c")})));
     EXPECT_EQ("[]", Utf8(DSIMessageManager::FormatMessageParameters({})));
 }
 
-TEST(DSIMessageManagerTest, QuotesInCandidatePathsAreDoubled)
-{
-    Orlek::DSI::Fake::TemporaryFolder files;
-    const std::string base = files.GetPath() + "say\"hi\"";
-    ScopedDriverSettings settings({{"ERRORMESSAGESPATH", base}});
-    DSIMessageManager manager(true);
-    manager.SetVendorName(W("V"));
-    manager.RegisterMessages(W("AOMessages"), {101});
-    orlek_wstring text;
-    std::int32_t code = 0;
-    manager.GetErrorMessage("en-US", W("K"), 101, text, code, nullptr);
+TEST_F(DSIMessageManagerTest, InvalidateCacheReadsTheFileAgain)
+{
+    Write("Two_en-US.xml", Messages(Package("200", Error("K", "1", "old"), "Store")));
+    UseManager(false);
+    m_manager->RegisterMessages(W("Two"), {200});
+    std::int32_t code = 0;
+    EXPECT_EQ("[Store] (1) old", Load("K", 200, code));
+
+    // Removed first, so that the new text is in a new file even if the reader still holds the old
+    // one open.
+    ASSERT_EQ(0, std::remove((m_files.GetPath() + "messages/Two_en-US.xml").c_str()));
+    Write("Two_en-US.xml", Messages(Package("200", Error("K", "2", "new"), "Store")));
+    EXPECT_EQ("[Store] (1) old", Load("K", 200, code));
+    EXPECT_EQ(1, code);
+    // The component stays registered, only what was read is dropped.
+    m_manager->InvalidateCache();
+    EXPECT_EQ("[Store] (2) new", Load("K", 200, code));
+    EXPECT_EQ(2, code);
+}
+
+TEST_F(DSIMessageManagerTest, OneKeyIsKeptApartByFileComponentAndLocale)
+{
+    Write("Two_en-US.xml", Messages(Package("200", Error("K", "1", "two"), "Store") +
+                                    Package("201", Error("K", "2", "one more"), "Store")));
+    Write("Two_de-DE.xml", Messages(Package("200", Error("K", "3", "zwei"), "Store")));
+    Write("Three_en-US.xml", Messages(Package("300", Error("K", "4", "three"), "Store")));
+    UseManager(false);
+    m_manager->RegisterMessages(W("Two"), {200, 201});
+    m_manager->RegisterMessages(W("Three"), {300});
+    const struct
+    {
+        const char* m_locale;
+        std::int32_t m_component;
+        std::int32_t m_code;
+        const char* m_result;
+    } cases[] = {
+        {"en-US", 200, 1, "[Store] (1) two"},
+        {"en-US", 201, 2, "[Store] (2) one more"},
+        {"de-DE", 200, 3, "[Store] (3) zwei"},
+        {"en-US", 300, 4, "[Store] (4) three"},
+    };
+    // The second round asks for messages that were all read in the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& entry : cases)
+        {
+            std::int32_t code = 0;
+            EXPECT_EQ(entry.m_result, Load("K", entry.m_component, code, entry.m_locale));
+            EXPECT_EQ(entry.m_code, code);
+        }
+    }
+}
+
+TEST_F(DSIMessageManagerTest, QuotesInCandidatePathsAreDoubled)
+{
+    UseManager(true, "say\"hi\"");
+    m_manager->SetVendorName(W("V"));
+    m_manager->RegisterMessages(W("AOMessages"), {101});
+    std::int32_t code = 0;
     // The text puts paths in double quotes, so each quote inside a path is written twice: say"hi"
     // becomes say""hi"".
-    const std::string quoted = files.GetPath() + "say\"\"hi\"\"/";
+    const std::string quoted = m_files.GetPath() + "say\"\"hi\"\"/";
     EXPECT_EQ(
         "[V][DSI] An error occurred while attempting to retrieve the error message for key 'K' and component "
         "ID 101: Could not open error message files - Check that \"" +
             quoted + "en-US/AOMessages.xml\" or \"" + quoted +
             "AOMessages_en-US.xml\" exists and are accessible." + HOW_TO_SET,
-        Utf8(text));
+        Load("K", 101, code));
     EXPECT_EQ(-1, code);
 }
 
